The first sine, cosine or arctangent on a thread leaves MPFR's exponent range narrowed for other MPFR code on that thread, and a range set there later can spoil our own results. Calls should leave the range as they found it and not depend on it.

MPFR keeps one exponent range per thread, and every computation on that thread obeys it. The Workspace constructor sets this range to the double's, and, as the class comment says, that happens once per thread, at the first call. Nothing puts the earlier range back, and apply simply assumes that the range is still the one the constructor chose. So the setting leaks out to other MPFR code, and a setting made elsewhere leaks in. Whether another part of the program uses MPFR on the same threads still has to be checked, but these functions promise the same double everywhere, so they should not rest on that.

Two examples show both directions. Suppose a thread with MPFR's default range calls sine(1.0) and then computes mpfr_exp of 1000 for its own purposes. The exact value is about 1.97e434, which the default range holds, but under the present lines the range is now the double's and the result is infinity. With the new lines the default range is back before apply returns, so the result stays finite. In the other direction, suppose code sets emin to -148 to imitate float after the workspace exists. Now sine(1e-60) loses its argument to underflow in mpfr_set_d and returns 0. With the new lines apply sets the double's range first and returns 1e-60.

I move the range setup from the constructor into apply, which saves the current limits, sets kEmin and kEmax, computes, and restores the limits. Setting the range on each call without restoring it would protect our results but still disturb everyone else. Restoring it in the destructor would come far too late, since the workspace is kept between calls. A separate guard class would also work, but apply has a single exit and calls only C functions, so plain statements are enough.

The order matters at the end: mpfr_subnormalize relies on emin, and mpfr_get_d should read the result while the double's range is still in force, so I keep the double in a local and restore the limits after that. The constructor then only initialises the two numbers, and the class comment has to change because the range is no longer set up once per thread. A test should set an unusual range, call each function, and check that mpfr_get_emin and mpfr_get_emax are unchanged. It should also check sine(1e-60) under the narrow range, after an earlier call on the same thread.

@@ -26,15 +26,14 @@
 constexpr mpfr_exp_t kEmin = Limits::min_exponent - Limits::digits + 1;
 constexpr mpfr_prec_t kPrecision = Limits::digits;
 
-// The argument and the result of a call, and the exponent range of doubles.
-// MPFR keeps its exponent range (and its caches) per thread, so each thread
-// that computes sets the range up once, when it first calls a function.
+// The argument and the result of a call. MPFR keeps its exponent range and its
+// caches per thread, so each thread that computes has its own workspace. Other
+// code on the thread may compute with another range, so each call sets the
+// range of doubles and puts back the one it found.
 class Workspace {
 public:
     Workspace()
     {
-        mpfr_set_emin(kEmin);
-        mpfr_set_emax(kEmax);
         mpfr_init2(argument_, kPrecision);
         mpfr_init2(result_, kPrecision);
     }
@@ -49,10 +48,17 @@
 
     double apply(int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x)
     {
+        const mpfr_exp_t callerEmin = mpfr_get_emin();
+        const mpfr_exp_t callerEmax = mpfr_get_emax();
+        mpfr_set_emin(kEmin);
+        mpfr_set_emax(kEmax);
         mpfr_set_d(argument_, x, MPFR_RNDN); // exact: every double fits
         const int rounding = function(result_, argument_, MPFR_RNDN);
         mpfr_subnormalize(result_, rounding, MPFR_RNDN);
-        return mpfr_get_d(result_, MPFR_RNDN); // exact: the result is a double now
+        const double value = mpfr_get_d(result_, MPFR_RNDN); // exact: the result is a double now
+        mpfr_set_emin(callerEmin);
+        mpfr_set_emax(callerEmax);
+        return value;
     }
 
 private:
